When a host rejects a request without sending a reason phrase, as is always the case over HTTP/2, the error text shown to the user is a bare number such as "404". Most people cannot tell what that means. For the common client and server error statuses, the text should include the standard HTTP phrase. A phrase the host does send must still be shown as it is.

For `ErrorStatus`, `errorText()` reads `HttpReasonPhraseAttribute` from the reply and returns the status number, followed by a space and the phrase if there is one. If the attribute is empty, the user gets the number alone. This is not a rare case: HTTP/2 has no reason phrase in its responses at all, and an HTTP/1.1 server may leave it empty. The next branch, `TooLong`, returns a full sentence, so a bare "404" is noticeably less helpful than the text for other failures.

The gap is purely in the text, so I want to fill it where the text is built. When the reason is empty, I look up a standard phrase for the status and then let the existing return expression put the two together. The lookup is a file-local static function with a switch over the status code, because it needs nothing from the object and the class declaration can stay as it is. I considered falling back to `watched->errorString()`, which the `Failed` branch probably relies on. However, when `stop()` has aborted the reply, that string may describe the cancellation and not the status, so it is the wrong source here.

The table covers 400, 401, 403, 404, 413, 429, 500, 502, 503 and 504, which are the errors a user is most likely to meet and can act on. For any other code the function returns an empty `QString`, and the result is the plain number, as it is today. I do not want to invent a generic wording for unknown codes, because it would say no more than the number does. The phrases stay in English and do not go through `tr()`. A phrase sent by the host is already passed on untranslated, so the same status reads the same way whether the host or the table supplies the words.

Some examples show the effect. A 404 with an empty reason gives "404" under the present code and will give "404 Not Found". A 503 for which the host sends "Maintenance" gives "503 Maintenance" both before and after, because the lookup runs only when the reason is empty. A 418 without a phrase gives "418" in both cases, with no trailing space, since the check for an empty reason in the return expression still applies after the lookup.

A test should pin down those three cases: a listed status without a phrase, a listed status with the host's own wording, and an unlisted status without a phrase. A local server that writes raw status lines can produce all of them over HTTP/1.1, so no HTTP/2 setup is needed. The header describes this text as the status and its reason phrase, which remains accurate. A caller that compares the text with a bare number would notice the difference, but `status()` is there for that purpose and does not change.

@@ -2,6 +2,36 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+// The standard phrase for a common error status, for answers that bring none
+// of their own (over HTTP/2 there never is one); empty for any other status.
+static QString standardPhrase(int code)
+{
+    switch (code) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
 
 CBoundedReply::CBoundedReply(QNetworkReply *reply, qint64 maxBytes, int deadlineMs)
     : QObject(reply), watched(reply), limit(maxBytes)
@@ -45,8 +75,10 @@
 {
     switch (result) {
     case ErrorStatus: {
-        const QString reason =
+        QString reason =
             watched->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = standardPhrase(status());
         return QString::number(status()) +
                (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
     }
